A name left out of the command line is not reported as missing. When `--device` is followed directly by another option, that option is taken as the block device and loses its own effect. An empty operand, such as a quoted shell variable that is not set, is passed on as a file name by `make`, `inspect` and `apply`, and an empty target image looks like no image at all. Both mistakes should end as usage errors that say what is missing, before the command starts. A device whose name starts with `-` must then be given as `./-name`, and the help should say so.

The option loop handles `--drive` and `--device` by looking at the next argument. It refuses that argument only when there is none or when its first character is `'\0'`. Anything else becomes the value through `argv[++i]`, and the present comment says so openly, even for `--unmount`. The increment also means that the loop never examines the swallowed argument as an option. One forgotten word therefore causes two faults: the device gets a nonsense name, and the option that the user did type is silently dropped.

The operands have a related gap. `make` checks that `operands == 2` and `inspect` checks that `operands == 1`, but an empty string counts as an operand like any other. A script that runs `qlupdate inspect "$FILE"` with `FILE` unset passes the count and calls `runInspect` with an empty path. What that command says then is probably a complaint about a file that cannot be opened, which hides the real mistake.

The empty operand matters most for `apply`. `options.targetImage` is deliberately left empty when a card is named by `--drive` or `--device`, and `ApplyOptions` documents an empty `targetImage` as the sign that a drive is given. With `apply u.bin ""` the field is empty although no card is named, so `runApply` receives a combination that its own contract does not describe. How it reacts still has to be checked, but the command line is the right place to stop it, because only there is it known that the user supplied an operand at all.

Take `qlupdate apply u.bin --device --unmount` on Linux. Today `argv[i + 1][0]` is `'-'`, not `'\0'`, so `a.device` becomes `--unmount`, and the unmount request is never seen. With the new check, `missingValue` finds that the next argument looks like an option, and the run ends with the reason "--device needs a block device such as /dev/sdb, not --unmount". The user sees both what is needed and which word was found in its place.

Now take `qlupdate apply u.bin ""`. Today `options.updateFile` is `u.bin`, and `options.targetImage`, `options.drive` and `options.device` are all empty strings. Under the new lines, `emptyOperand` reaches the second operand, finds it empty and returns "apply: the name of the target image is empty", which goes to `usageError`. No field of the options is filled with a file name, and `runApply` is not called.

For the value I want the same rule that the loop already uses to tell an option from a word: at least two characters, the first of them `-`. I move that rule into `looksLikeOption` and let both places call it, so that they cannot drift apart. The loop's own condition keeps its meaning, because `!looksLikeOption(arg)` is the negation of the size and first-character test that stands there now. A lone `-` stays a word for the loop and stays acceptable as a value, as it is today.

I could refuse only the options that the program knows, but then a misspelt `--no-verfy` after `--device` would still be swallowed, and that is the same mistake. The price of the wider rule is that a device whose relative name starts with `-` can no longer be given bare. That is a rare name for a block device, and `./-name` reaches the same file, so I accept the cost and state it in the help beside `--device`. A `--` in that position is refused as well, since it is an option marker and not a device.

The order of the checks should stay as it is where messages already exist. The test for the wrong platform's option comes before the value is examined, so `--drive` on Linux still gets its hint first. A missing or empty value keeps its present text word for word; only the option-like case appends what was found. On Windows `--drive --no-verify` does not name a drive letter either, and `isDriveLetter` would refuse it later. Catching it in the loop simply gives the more exact reason.

For the operands, the emptiness check comes after the count check in `make` and `inspect`, so a wrong number of operands is still reported as that. In `apply` I put it after the drive letter's form is checked, for the same reason. `emptyOperand` walks the words after the command and picks the matching description from a short list. With a card `apply` should have only the update file as its operand, so the second description, for the target image, is simply not used.

I prefer this to rejecting empty arguments in the loop where they are collected. There the code does not yet know which command is running or what the operand stands for, so the message could only say that some argument is empty. It would also come before the complaints about wrong counts. Leaving the check to each command's own implementation would spread one command-line rule over several files, and `runApply` could not easily tell an empty image name from an absent one.

Callers notice one thing besides the new messages: an empty operand now ends as a usage error, `kExitUsage`, instead of whatever status the command gives for a file that it cannot open. That fits the meaning of the status, because nothing is wrong with a file or a card. Names that are not empty reach `runMake`, `runInspect` and the apply options exactly as before, and `runInspect` still passes through `finishOutput`.

A test should pin down, on Linux, that `--device` followed by `--unmount`, by an unknown option and by `--` is a usage error that names the word found. It should also check that `/dev/sdb` and `./-x` still get past the parser as values. For operands, it should try an empty string in each position of `make`, `inspect` and `apply`, including an empty update file together with a card. One case with a wrong count and an empty operand together should confirm that `make` and `inspect` still report the count.

@@ -47,7 +47,8 @@
     "                                (Windows, administrator rights)\n"
     "  apply UPDATE_FILE --device /dev/sdX\n"
     "                                the same for the card in a Linux card reader\n"
-    "                                (the whole disk, not a partition; root)\n"
+    "                                (the whole disk, not a partition; root);\n"
+    "                                a name that starts with - goes as ./-name\n"
     "      --unmount                 unmount the card's file systems once the\n"
     "                                update file is verified, before writing\n"
     "      --any-device              also write a disk that is not removable, USB\n"
@@ -131,6 +132,40 @@
     }
 };
 
+// Whether an argument is read as an option: "-" alone is a word, like anything that does not
+// start with "-".
+bool looksLikeOption(const std::string& arg) {
+    return arg.size() >= 2 && arg[0] == '-';
+}
+
+// Why next cannot be the value of option (--drive or --device); empty when it can. next is the
+// argument after the option, nullptr at the end of the command line.
+std::string missingValue(const std::string& option, const char* next) {
+    const std::string needs = option == "--drive"
+                                  ? "--drive needs a drive letter such as E:"
+                                  : "--device needs a block device such as /dev/sdb";
+    if (next == nullptr || next[0] == '\0') {
+        return needs;
+    }
+    if (looksLikeOption(next)) {
+        return needs + ", not " + next;
+    }
+    return std::string();
+}
+
+// Names the first operand that is an empty string, as an unset shell variable in quotes gives;
+// empty when there is none. words[0] is the command; names says what each operand after it is,
+// and has at least as many entries as there are operands.
+std::string emptyOperand(const std::vector<std::string>& words,
+                         const std::vector<const char*>& names) {
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i].empty()) {
+            return words[0] + ": the name of the " + names[i - 1] + " is empty";
+        }
+    }
+    return std::string();
+}
+
 // "E", "E:" or "E:\": anything longer names no drive.
 bool isDriveLetter(const std::string& drive) {
     // "e", "E:" and "E:\" pass; "E:/", "EF" and "" do not.
@@ -179,7 +214,7 @@
         const std::string arg = argv[i];
         // After "--" every argument is a word, and so are "-" alone and anything not starting with
         // "-".
-        if (optionsEnd || arg.size() < 2 || arg[0] != '-') {
+        if (optionsEnd || !looksLikeOption(arg)) {
             a.words.push_back(arg);
             continue;
         }
@@ -220,12 +255,11 @@
                                       : "--device names a Linux block device; on Windows give the "
                                         "card's drive letter with --drive E:");
             }
-            // The next argument is the value whatever it looks like, even "--unmount"; only a
-            // missing or empty one is refused.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                return usageError(option == "--drive"
-                                      ? "--drive needs a drive letter such as E:"
-                                      : "--device needs a block device such as /dev/sdb");
+            // An option in the value's place means that the value was forgotten: taken as the
+            // value, it would name no card and lose its own effect.
+            const std::string refusal = missingValue(option, i + 1 < argc ? argv[i + 1] : nullptr);
+            if (!refusal.empty()) {
+                return usageError(refusal);
             }
             (option == "--drive" ? a.drive : a.device) = argv[++i];
         }
@@ -259,12 +293,18 @@
     // make writes its messages to standard error only, so its status is returned as is; inspect
     // and drives report on standard output and pass through finishOutput.
     if (command == "make") {
-        return operands == 2 ? runMake(a.words[1], a.words[2])
-                             : usageError("make needs a card image and an update file");
+        if (operands != 2) {
+            return usageError("make needs a card image and an update file");
+        }
+        const std::string refusal = emptyOperand(a.words, {"card image", "update file"});
+        return refusal.empty() ? runMake(a.words[1], a.words[2]) : usageError(refusal);
     }
     if (command == "inspect") {
-        return operands == 1 ? finishOutput(runInspect(a.words[1]))
-                             : usageError("inspect needs one file");
+        if (operands != 1) {
+            return usageError("inspect needs one file");
+        }
+        const std::string refusal = emptyOperand(a.words, {"file"});
+        return refusal.empty() ? finishOutput(runInspect(a.words[1])) : usageError(refusal);
     }
     if (command == "drives") {
         return operands == 0 ? finishOutput(runDrives()) : usageError("drives takes no file");
@@ -293,8 +333,14 @@
     if (a.has("--drive") && !isDriveLetter(a.drive)) {
         return usageError("--drive needs a drive letter such as E:");
     }
+    // With a card there is no second operand, and its name here goes unused.
+    const std::string refusal = emptyOperand(a.words, {"update file", "target image"});
+    if (!refusal.empty()) {
+        return usageError(refusal);
+    }
     options.updateFile = a.words[1];
-    // Left empty when a card is named by --drive or --device.
+    // Left empty when a card is named by --drive or --device, and only then: an empty operand is
+    // refused above.
     options.targetImage = card ? std::string() : a.words[2];
     options.drive = a.drive;
     options.device = a.device;
